Emptying the search field takes several steps today: the user has to select the text or hold Backspace, because the capsule offers nothing to click. Please show a clear glyph at the right end of the field while it holds text, and hide it when the field is empty. A left click there should empty the field, leave the keyboard focus in it, and reach the `onChange` callback just as typing does, so that the results follow. Long text must not run under the glyph, and an empty field should keep its present layout.

The capsule paints one glyph today, the magnifying glass at the left, and a press anywhere on the widget outside the inner edit does one thing: `mousePressEvent` gives `edit_` the focus. So the mouse offers no one-click way to drop a query. For a search field this is the most common action after typing, since the user wants the full list back, and it costs a selection and a Delete, or a run of Backspaces.

The clear glyph should depend on the text alone. If `edit_` holds text, the glyph is there; if not, it is absent. I derive this from `text()` whenever it is needed instead of storing a flag. The header stays as it is, so there is no room for a new member anyway, and a stored flag could only drift away from the text it describes.

I considered a child button, which would bring its own press handling and cursor. It would also need an accessible name, hence a new interface text that the translation catalog would have to carry, and that catalog lies outside this file. The capsule already paints its magnifying glass itself, so a second `Icon::paint` call with `Ph::x` fits better. `QLineEdit` has a built-in clear button as well, but its icon comes from the widget style and not from the window's icon set, so it would not match the glyph on the left.

Geometry comes next. `resizeEvent` places the edit from 36 to `kPadX` before the right edge, which at a width of 256 gives it 208 pixels. A glyph of `kIcon` painted inside the right padding would lie under the end of a long query. While there is text, the edit therefore has to stop `kGap + kIcon + kPadX`, which is 36, before the right edge. At a width of 256 it then gets 184 pixels, and an empty field still gets 208.

That placement now depends on two things, the size and whether there is text, so it has to run on both occasions. I move it into a helper, `placeEditor`, which `resizeEvent` calls and which a connection to `QLineEdit::textChanged` calls too. The signal has to be `textChanged` and not `textEdited`: text that the program sets through `setText` must bring up the glyph as well, and `textEdited` fires only for the user's edits. At the minimum width of 160 the edit still has 88 pixels, which is tight but usable.

The click target is the whole strip to the right of the edit, not just the 16-pixel glyph. At a width of 256 the strip starts at x = 220, exactly where the edit ends, so the two never compete for a press and no dead zone is left between them. The test for it, `overClear`, also requires that there is text. On an empty field, a press in the right padding therefore still only sets the focus.

In `mousePressEvent` I decide whether the press means clear before anything else happens, then set the focus as today, then empty the edit. Only the left button clears; a right or middle press on the strip only sets the focus. Clearing happens on the press and not on the release, because the field already reacts to the press when it takes the focus, and splitting the two would make one click act in two stages.

The callback needs care. The constructor connects `change_` to `textEdited`, and its comment explains that programmatic changes never reach it. `QLineEdit::clear()` is such a programmatic change, so on its own it would leave the results filtered by a query that is no longer shown. After `clear()` I therefore call `change_` with an empty string, if a callback is set. I leave the connection on `textEdited`, since moving it to `textChanged` would make every `setText` from the program call back, which that comment rules out. The callback comes last, when the focus, the text and the layout are already settled, so a page that reads the field back finds it empty.

Take a field 256 wide that holds "git", and a left press at (236, 18). Under the present lines that point lies inside the edit, which spans 36 to 243, so the press just places the text cursor and "git" stays. Under the new lines the edit ends at 219, the press lands on the widget, `overClear` returns true, the text becomes empty, the edit grows back to 208 pixels and `change_` receives an empty string once. With no text, the same press still falls in the edit, before and after.

A press at (250, 18) with "git" in the field shows the other side. Today that point is in the right padding, so the widget focuses the edit and leaves the text alone. With the new lines it clears the field, because the strip reaches to the edge. A press at (10, 18), left of the magnifying glass, only sets the focus in both cases.

A painted glyph gives no sign that it can be clicked, so the pointer turns into a hand over the strip. That needs mouse tracking on the widget and a look at `MouseMove` in `event`, which is already overridden. The text can also appear or vanish under a resting pointer, most plainly right after the click that clears it. For that reason the `textChanged` handler works out the cursor again from the current pointer position. Away from the strip I call `unsetCursor`, so the widget falls back to whatever it inherits, and the edit keeps a cursor of its own.

A test should pin down the edit's width at 256 with and without text, including text that arrives through `setText`. It should check that a left press on the strip empties the field, calls back exactly once with an empty string and leaves the focus on the edit, if the test window is active. It should also check that a right press there leaves the text alone, and that a press in the right padding of an empty field produces no callback. The Extensions page asks the field only whether it is `wide`, and that answer comes from the window's width, so its layout should not need to change.

@@ -3,12 +3,15 @@
  * inner edit owns the text and the keyboard focus; the widget around it paints the border,
  * background and glyph, and follows the focus by filtering the edit's events. Painting reads the
  * theme colours afresh, while the edit's palette is a copy that restyle() must renew on theme,
- * palette and style changes.
+ * palette and style changes. While there is text, a second glyph at the right end empties the field
+ * on a click, and the callback hears of that as it does of typing.
  */
 #include "extensions/search_field.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -22,6 +25,40 @@
 
 namespace tavlen {
 
+namespace {
+
+// What the right end takes up while there is text: the gap after the edit, the clear glyph and the
+// padding. All of it takes the click, since the glyph alone is a small target.
+constexpr qreal kClearStrip = SearchField::kGap + SearchField::kIcon + SearchField::kPadX;
+
+// The clear glyph is there exactly while the field holds text.
+bool clearable(const SearchField* f) {
+    return !f->text().isEmpty();
+}
+
+// Whether `pos`, in the field's coordinates, lies on the strip of a clear glyph that is shown.
+bool overClear(const SearchField* f, const QPointF& pos) {
+    return clearable(f) && QRectF(f->rect()).contains(pos) && pos.x() >= f->width() - kClearStrip;
+}
+
+void placeEditor(const SearchField* f) {
+    // x is 12 + 16 + 8 = 36; at a width of 256 the edit gets 256 - 36 - 12 = 208, and beside the
+    // clear glyph 256 - 36 - 36 = 184.
+    const qreal x = SearchField::kPadX + SearchField::kIcon + SearchField::kGap;
+    const qreal end = clearable(f) ? kClearStrip : SearchField::kPadX;
+    f->editor()->setGeometry(int(x), 0, int(f->width() - x - end), f->height());
+}
+
+// A hand over the clear strip, the inherited cursor elsewhere.
+void updateCursor(SearchField* f, const QPointF& pos) {
+    if (overClear(f, pos))
+        f->setCursor(Qt::PointingHandCursor);
+    else
+        f->unsetCursor();
+}
+
+}  // namespace
+
 SearchField::SearchField(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
     edit_->setFrame(false);
@@ -34,6 +71,14 @@
     connect(edit_, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (change_) change_(t);
     });
+    // textChanged fires for setText() too: the clear glyph comes and goes with any text, also under
+    // a pointer that does not move.
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        placeEditor(this);
+        updateCursor(this, mapFromGlobal(QCursor::pos()));
+        update();
+    });
+    setMouseTracking(true);
     setFocusProxy(edit_);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(int(kHeight));
@@ -77,9 +122,7 @@
 }
 
 void SearchField::resizeEvent(QResizeEvent*) {
-    // x is 12 + 16 + 8 = 36; at a width of 256 the edit gets 256 - 36 - 12 = 208.
-    const qreal x = kPadX + kIcon + kGap;
-    edit_->setGeometry(int(x), 0, int(width() - x - kPadX), height());
+    placeEditor(this);
 }
 
 bool SearchField::eventFilter(QObject* o, QEvent* e) {
@@ -96,11 +139,17 @@
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange) restyle();
     // minimumSizeHint() depends on the window's width, so the parent layout has to ask again.
     if (e->type() == Breakpoints::changeEvent()) updateGeometry();
+    if (e->type() == QEvent::MouseMove) updateCursor(this, static_cast<QMouseEvent*>(e)->position());
     return QWidget::event(e);
 }
 
-void SearchField::mousePressEvent(QMouseEvent*) {
+void SearchField::mousePressEvent(QMouseEvent* e) {
+    const bool clear = e->button() == Qt::LeftButton && overClear(this, e->position());
     edit_->setFocus(Qt::MouseFocusReason);
+    if (!clear) return;
+    // clear() does not fire textEdited, yet this is the user's edit, so change_ is told here.
+    edit_->clear();
+    if (change_) change_(QString());
 }
 
 void SearchField::paintEvent(QPaintEvent*) {
@@ -115,6 +164,10 @@
     p.drawPath(cap);
     Icon::paint(p, QRectF(kPadX, (height() - kIcon) / 2, kIcon, kIcon), Ph::magnifyingGlass, PhWeight::regular,
                 T::muted());
+    if (clearable(this)) {
+        Icon::paint(p, QRectF(width() - kPadX - kIcon, (height() - kIcon) / 2, kIcon, kIcon), Ph::x,
+                    PhWeight::regular, T::muted());
+    }
 }
 
 }  // namespace tavlen
